The layout tests for the annotation band place boxes at one zoom only, two samples a unit, and at no scroll beyond one division. Layout code that ignored the zoom, dropped a box wider than the plot, or failed to hold a box to the left edge could still pass. Please cover boxes at several zooms, boxes cut at the left edge and boxes that overrun both edges. Also cover choosing an annotation when the trace is already scrolled or zoomed, and check that the chosen annotation's box then lies in the plot. The existing checks should stay.

The `mapping` helper takes just the scroll value and fixes `samplesPerUnit` at 2.0f, with a plot 500 units wide. Any test that builds its mapping through it therefore sees a single time base. `bandBoxes` promises boxes that scroll and zoom with the trace, but the zoom half of that promise is never exercised. An implementation that simply halved every sample number would satisfy the present expectations.

The scroll side is thin as well. At scroll 0 the third annotation is cut at the right edge, giving 450 to 500, and at scroll 1 it is whole, from 350 to 450. Neither case has a box that starts left of the plot and ends inside it, so nothing pins down that `left` is held to 0. At scroll 5 the same annotation, which runs from sample 900 to 1100, maps to -50 and 50, and the expected box is 0 to 50. At scroll 6 it maps to -150 and -50, so no box should remain.

For the zoom I give `mapping` a second parameter that defaults to 2.0f. Existing calls keep their meaning, and the comment above the helper has to state the general formula instead of a fixed division by two. Setting `samplesPerUnit` by hand in each new test would also work, but it would repeat the construction and hide the one value that matters. I keep using `kAnnotations` as well, because its third entry is long enough to overrun the plot once the zoom is high.

With one sample a unit at scroll 0, the first two boxes become 0 to 10 and 20 to 40, and the third starts at 900, well past 500, so it disappears. With five samples a unit all three fit, and the third lies from 180 to 220. The most useful case is `samplesPerUnit` 0.25f at scroll 37. The third annotation then maps to -100 and 700, so both of its ends are outside while its middle covers the whole plot, and the expected box is 0 to 500. A visibility test that looked just at the end points would lose it.

`scrollForSample` needs the same variation. The present checks call it with `mapping(0)` or with an empty mapping, so they cannot tell an absolute scroll bar value from an offset to the current scroll. The header describes the result as the bar's value, so sample 1000 should still give 3 when the bar already stands at 7. At one sample a unit, sample 1000 lies at 1000 units, and taking off a quarter of the plot leaves 875, which is 8 whole divisions.

Those numbers check each function alone, but what the user needs is that choosing an annotation brings it into the plot. I therefore feed the result of `scrollForSample` back into `mapping` and ask `bandBoxes` where the third annotation ends up. At two samples a unit the scroll is 3 and the box is 150 to 250. At one sample a unit the scroll is 7 and the box is 200 to 400. At 0.25f the scroll is 34 and the right end is cut, which gives 200 to 500. The left edge is not exactly 125 because the bar moves in whole divisions, so spelling out complete boxes is clearer than asserting a quarter of the width. The maximum of 100 keeps the upper limit out of these cases.

I choose values whose coordinates come out as whole units, so no expectation depends on how a half is rounded. I also avoid boxes that merely touch an edge, since the header does not say whether such a box counts as shown. The implementation is probably already correct on all of these points, so I expect the new checks to need no change outside the tests. Their worth is in catching a later change to the mapping or the clipping.

@@ -7,10 +7,11 @@
 
 using decode::Annotation;
 
-// Two samples a unit of the picture: decode sample s (record sample s + 1) at x = s / 2 - 100 h.
-display::PlotMapping mapping(std::int16_t hscroll) {
+// Decode sample s (record sample s + 1) at x = s / samplesPerUnit - 100 h; two samples a unit of
+// the picture unless the test zooms.
+display::PlotMapping mapping(std::int16_t hscroll, float samplesPerUnit = 2.0f) {
     display::PlotMapping m;
-    m.samplesPerUnit = 2.0f;
+    m.samplesPerUnit = samplesPerUnit;
     m.hscrollValue = hscroll;
     m.plotWidth = 500.0f;
     return m;
@@ -34,8 +35,24 @@
               (std::vector<BandBox>{{0, 0, 5, 0}, {1, 10, 20, 1}, {0, 450, 500, 2}}));
     // One division on: the first two have left the plot, the third is whole.
     EXPECT_EQ(bandBoxes(mapping(1), kAnnotations, lanes), (std::vector<BandBox>{{0, 350, 450, 2}}));
+    // Five on: the third starts left of the plot and is held to its edge. Six on: it has left.
+    EXPECT_EQ(bandBoxes(mapping(5), kAnnotations, lanes), (std::vector<BandBox>{{0, 0, 50, 2}}));
+    EXPECT_TRUE(bandBoxes(mapping(6), kAnnotations, lanes).empty());
     display::PlotMapping none;  // no time base: nothing is placed
     EXPECT_TRUE(bandBoxes(none, kAnnotations, lanes).empty());
+}
+
+TEST(AnnotationBandLayoutTest, BoxesZoomWithTheTrace) {
+    const std::vector<std::string> lanes{"a", "b"};
+    // One sample a unit: the third, samples 900 to 1100, starts past the plot.
+    EXPECT_EQ(bandBoxes(mapping(0, 1.0f), kAnnotations, lanes),
+              (std::vector<BandBox>{{0, 0, 10, 0}, {1, 20, 40, 1}}));
+    // Five samples a unit: all three are whole.
+    EXPECT_EQ(bandBoxes(mapping(0, 5.0f), kAnnotations, lanes),
+              (std::vector<BandBox>{{0, 0, 2, 0}, {1, 4, 8, 1}, {0, 180, 220, 2}}));
+    // Four units a sample: the third, -100 to 700, overruns the plot at both edges.
+    EXPECT_EQ(bandBoxes(mapping(37, 0.25f), kAnnotations, lanes),
+              (std::vector<BandBox>{{0, 0, 500, 2}}));
 }
 
 TEST(AnnotationBandLayoutTest, DataBytesReadAsHexAndAscii) {
@@ -58,6 +75,27 @@
     EXPECT_EQ(scrollForSample(mapping(0), 1000, 2), 2);
     EXPECT_EQ(scrollForSample(mapping(0), 100, 10), 0);
     EXPECT_EQ(scrollForSample(display::PlotMapping{}, 1000, 10), 0);
+    // The bar's value itself, not a step from where the bar stands.
+    EXPECT_EQ(scrollForSample(mapping(7), 1000, 10), 3);
+    // One sample a unit: 1000 units less the quarter is 875: 8 divisions.
+    EXPECT_EQ(scrollForSample(mapping(0, 1.0f), 1000, 10), 8);
+}
+
+TEST(AnnotationBandLayoutTest, AChosenAnnotationsBoxLiesInThePlotAfterTheScroll) {
+    const std::vector<std::string> lanes{"a"};
+    // The third annotation, samples 900 to 1100, by samples a unit.
+    const std::pair<float, BandBox> table[] = {
+        {2.0f, {0, 150, 250, 2}},
+        {1.0f, {0, 200, 400, 2}},
+        {0.25f, {0, 200, 500, 2}},
+    };
+    for (const auto &[samplesPerUnit, box] : table) {
+        const int scroll =
+            scrollForSample(mapping(0, samplesPerUnit), kAnnotations[2].startSample, 100);
+        const auto scrolled = mapping(static_cast<std::int16_t>(scroll), samplesPerUnit);
+        EXPECT_EQ(bandBoxes(scrolled, kAnnotations, lanes), std::vector<BandBox>{box})
+            << samplesPerUnit;
+    }
 }
 
 }  // namespace
